When laws of a plant cannot hold together, some of the contradictions that are found never reach the user. The error is placed at the law that stands last in the source, but a different law may be left out before the search goes on. A later contradiction can then end at the same law again, and Report keeps one error for each range, so the later one is lost. Every contradiction that is found and involves a law should get an error at a law of its own. The error stays at the law that is last in the source, unless another contradiction already has its error there.

The present code uses two different meanings of "last law". In tell, the laws of a contradiction are sorted by file, line and column, and laws.back() carries the error. In find, last is the first origin from the end of least that is not a mode, so it is the law with the highest index in the model. The comment in find speaks of "the law that was told of", but that is true only when both orders agree on the last law.

The orders can easily disagree. Elaboration visits each instance before its parts, so the laws of the system probably get lower indices than the laws of its components. In a source file, though, components are often written above the system that uses them. A contradiction between a system law and a component law then has its error at the system law, while find erases the component law from the next search.

This matters because Report makes a diagnostic for each range once. If the system law also contradicts a second component law, the next core contains the system law again, tell places the next error at the same range, and Report drops it. The user corrects one law, runs the program again and only then learns of the other contradiction, although the first run has already found it.

Take a system law at line 12 that yields two clauses, laws 0 and 1 of the model, and two component laws at lines 3 and 4, which are laws 2 and 3. Law 0 contradicts law 2, and law 1 contradicts law 3. Suppose that the search finds the core with laws 1 and 3 first. The present code sorts it to lines 4 and 12, places the error at line 12 and erases law 3. The second core has laws 0 and 2, its error also goes to line 12, and so only the first contradiction is shown.

The most direct repair would be to let find erase the law that carries the error. However, find knows laws only by index and can only ask sameLaw_ whether two of them were written as one, so it has no access to source positions. Giving it an order would change the constructor, which is declared in the header. It would also change which contradictions are found, because erasing the system law at line 12 removes both contradictions of the example at once. I prefer to keep the search as it is and to correct the placement.

Another simple option is to place every error at the law with the highest index. That law is erased after each contradiction, so the places would always differ. But this would move errors that are well placed today, including the error of a plant with a single contradiction between a system law and a component law. I want to leave the place unchanged wherever nothing is lost.

So reportContradictions first gathers the contradictions and then chooses the places in placedLaws, going from the last contradiction to the first. Each one takes the law that is last by position, unless a later contradiction already has its error there. In that case it takes found->laws.back(), the law that find erased after it. That law is certainly free, because find erases it together with all laws for which sameLaw_ holds, so no later contradiction contains a law at that position. Going forwards would not give this guarantee, because an earlier contradiction may have taken exactly the law that a later one needs as its substitute.

For the example, placedLaws starts with the contradiction of laws 0 and 2, which keeps its error at line 12 and names line 3. The contradiction of laws 1 and 3 finds line 12 taken, so its error goes to law 3 at line 4 and names line 12. Both are now visible. A visible consequence is that the error at line 12 names line 3 where it names line 4 today, since the earlier contradiction is the one that moves.

With a single contradiction, say law 0 at line 12 and law 1 at line 3, no place is taken when placedLaws looks at it. The error is at line 12 today and stays there. The same holds for several contradictions whose last laws by position all differ.

I express the choice as an order, so that tell needs little change. namedLaws drops the duplicates and sorts, as tell does now, and placedLaws rotates the chosen law to the end when the usual place is taken. The other laws keep their order by position, and tell still takes laws.back() as the law with the error. The chosen law is looked up among the laws without duplicates, so when it holds in several instances, the entry that is used is the one that namedLaws kept, which is the first in the model.

A core without any law needs care, because placedLaws calls back() on the laws of each contradiction. Today tell returns early when laws is empty. I move that check to the place where the contradictions are gathered, so that such a core still produces no error. placedLaws returns its lists in the order of the search, and the errors are reported in that order, so a limit on the number of errors still counts the earlier contradictions first.

A test should use a component declared above the system, with two component laws that each contradict the same system law, and expect two errors at different lines. A second test should pin down that a single contradiction of this shape keeps its error at the system law. It is also worth checking a contradiction whose substitute law holds in several instances, to confirm that this law is named once. Finally, the comments in find have to change, because they should say which law is erased and that placedLaws relies on its absence from every later core.

@@ -5,7 +5,8 @@
  * hands it on. It then drops the last law, together with those written as one with it, and
  * searches again. Atoms are numbered once, in model order, in the constructor. An origin is a law
  * index, or the number of laws plus the index of an initial mode. Clauses of variables carry the
- * origin `domain`, which never reaches a reported core.
+ * origin `domain`, which never reaches a reported core. reportContradictions gathers what find
+ * hands on before it reports, so that each error can be placed at a law of its own.
  */
 #include "language/meaning/Contradictions.h"
 
@@ -32,7 +33,8 @@
            a.range.column == b.range.column;
 }
 
-void tell(const Contradiction& found, const std::vector<LawOrigin>& origins, Report& report)
+// The laws of a contradiction as a message names them, in the order of the source.
+std::vector<LawOrigin> namedLaws(const Contradiction& found, const std::vector<LawOrigin>& origins)
 {
     // Duplicates by position are dropped, so a law that holds in several instances is named once.
     std::vector<LawOrigin> laws;
@@ -42,13 +44,48 @@
             laws.push_back(origins[law]);
         }
     }
-    if (laws.empty()) return;
-    // The laws are sorted by position. The last one carries the error, and the others are named
-    // relative to it.
+    // The laws are sorted by position, which need not be their order in the model.
     std::stable_sort(laws.begin(), laws.end(), [](const LawOrigin& a, const LawOrigin& b) {
         return std::tie(a.range.file, a.range.line, a.range.column) <
                std::tie(b.range.file, b.range.line, b.range.column);
     });
+    return laws;
+}
+
+// The named laws of each contradiction, with the one that carries the error at the end. The report
+// takes one error for each range, so no two contradictions may have theirs at the same law.
+// Requires: the contradictions are in the order in which find told them, and each has a law.
+std::vector<std::vector<LawOrigin>> placedLaws(const std::vector<Contradiction>& all,
+                                               const std::vector<LawOrigin>& origins)
+{
+    std::vector<std::vector<LawOrigin>> placed;
+    // The last contradiction is placed first. One whose last law by position is taken falls back
+    // on the law that find dropped after it. No later contradiction contains that law, so it is
+    // still free.
+    for (auto found = all.rbegin(); found != all.rend(); ++found) {
+        std::vector<LawOrigin> laws = namedLaws(*found, origins);
+        const bool taken = std::any_of(
+            placed.begin(), placed.end(), [&](const std::vector<LawOrigin>& later) {
+                return sameLaw(later.back(), laws.back());
+            });
+        if (taken) {
+            const LawOrigin& dropped = origins[found->laws.back()];
+            const auto carrier =
+                std::find_if(laws.begin(), laws.end(),
+                             [&](const LawOrigin& law) { return sameLaw(law, dropped); });
+            // The other laws stay in the order of the source.
+            std::rotate(carrier, carrier + 1, laws.end());
+        }
+        placed.push_back(std::move(laws));
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+// `laws` are those of the contradiction, as placedLaws gives them.
+void tell(const Contradiction& found, const std::vector<LawOrigin>& laws, Report& report)
+{
+    // The last law carries the error, and the others are named relative to it.
     const LawOrigin& last = laws.back();
     std::string others;
     // The names are joined as "A, B and C". With three laws, others is "A and B" and the text
@@ -104,11 +141,12 @@
         if (!core) return;
         const Origins least = minimal(*core);
         tell(contradiction(least));
-        // Without the law that was told of, in all instances, there may be others.
+        // Without the last law in the order of the model, in all instances, there may be others.
         const auto last = std::find_if(least.rbegin(), least.rend(),
                                        [&](std::size_t origin) { return !isMode(origin); });
         if (last == least.rend()) return;
-        // Modes are never removed, so every later search still starts from the initial modes.
+        // Modes are never removed, so every later search still starts from the initial modes. The
+        // law and those written as one with it are in no later core, on which placedLaws relies.
         std::erase_if(all, [&](std::size_t origin) {
             return !isMode(origin) && (origin == *last || sameLaw_(origin, *last));
         });
@@ -204,9 +242,16 @@
 {
     // Laws are indices into origins, and two laws are the same where their positions match.
     const auto same = [&](std::size_t a, std::size_t b) { return sameLaw(origins[a], origins[b]); };
+    std::vector<Contradiction> all;
     Contradictions(model, same).find([&](const Contradiction& found) {
-        tell(found, origins, report);
+        // Without a law there is no place for an error.
+        if (!found.laws.empty()) all.push_back(found);
     });
+    // Where an error is placed depends on the contradictions that were found after it.
+    const std::vector<std::vector<LawOrigin>> laws = placedLaws(all, origins);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        tell(all[i], laws[i], report);
+    }
 }
 
 } // namespace language
